The preview text of MHT pages is only tidied of ASCII white space. No-break spaces, ideographic spaces and the other Unicode spaces stay in it, so empty paragraphs show up as blank lines and a page holding only such spaces counts as having text. Treat Unicode white space, and the vertical tab, like the white space already handled, with Unicode line and paragraph separators and U+0085 counting as line breaks. A .doc, .xls or .ppt file whose extracted text is only white space should also give an empty string. Office text with visible characters must stay exactly as extracted.

The loop in TidyPageText compares one char at a time with five values: space, tab, carriage return, line feed and form feed. Everything else counts as visible and is copied. The text it receives is UTF-8, and a no-break space there is the two bytes C2 A0, neither of which is among those five. So the page text keeps each no-break space, and each one also splits the run of white space around it into two runs.

Saved web pages use the no-break space a lot, typically as the only content of an empty paragraph or as padding between words. Take the text "one\n\u00A0\ntwo". Today the first line feed is a run of its own, then C2 and A0 are copied as visible characters, then the second line feed is another run, so the result is the same three lines, the middle one looking empty. Once the no-break space counts as white space, the whole stretch is one run that holds a break, and the result is "one\ntwo". Likewise "a\u00A0\u00A0b" comes out unchanged today and becomes "a b".

The same gap decides whether a page has any text at all. A page whose text is a single no-break space yields two bytes today, while a page of ordinary spaces yields an empty string, because a run is written only when a visible character follows it. The office formats have a related problem at the end of PreviewDocumentText, which returns whatever the reader produced. The PowerPoint converter is asked to put "\n\n" between slides, so a presentation made of pictures probably comes back as nothing but separators, and those line feeds are returned as if they were text.

Both problems come from the lack of one reliable answer to the question of what white space is, so I want a single helper that looks at the start of a string_view and reports the byte length of a white-space character there and whether it is a line break. TidyPageText can step through the page with it, and a small blankness check can use it on the final text. I prefer this to replacing C2 A0 with a space before tidying, which would need an extra copy of the page, cover only one character and do nothing for the office formats.

I also decide against running TidyPageText over the office text, although that would make blank output empty as well. Spreadsheet text has one cell per line and the slides are separated by an empty line, so collapsing the runs would destroy layout that the converters are asked to produce. The blankness check only decides between the text as extracted and an empty string, so a document with at least one visible character keeps its leading and trailing white space too.

For the set of characters I follow the Unicode White_Space property: the ASCII ones including the vertical tab, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+0085, U+2028 and U+2029 end a line, so they count as breaks alongside the line feed. A lone carriage return stays a plain space, as it is now. The zero-width space U+200B does not have that property, and turning it into a visible space could split a word, so it stays ordinary text.

Matching byte sequences is safe here because every sequence in the tables begins with a UTF-8 lead byte, which cannot occur inside another character of valid UTF-8. The near misses are worth a thought: the ideographic full stop is E3 80 82 and differs from the ideographic space E3 80 80 only in its last byte, so the whole sequence has to match. Pages can be large, so the helper returns early for any other ASCII byte, and only bytes from 0x80 upwards reach the tables.

For callers, an empty result gains one more meaning. It already stands for a file that cannot be read or an extension without a reader, and a blank MHT page made of ASCII spaces already gives it too, so I see this as making the formats agree. The comment at the top of the file lists the cases that end in an empty string and has to name this one as well. The declared signature does not change.

The existing MHT test expects "第一段\nsecond part", and none of those characters is in the new tables, so that result holds. New tests should pin down a page with a paragraph holding only a no-break space, a page of only such spaces giving an empty string, and an ideographic full stop surviving intact. A presentation without text should give an empty string, and a Word document with visible text should come back with its white space untouched.

@@ -3,10 +3,11 @@
  * extension picks the reader. The first three go to external converter programs through the
  * content readers, with limits from ContentOptions. An MHT file is read with a size cap, its HTML
  * part is decoded by its charset and reduced to text, and its white space is tidied. Any failure,
- * and any other extension, ends in an empty string.
+ * any other extension, and a text of nothing but white space end in an empty string.
  */
 #include "shell/preview/document_text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -35,6 +36,45 @@
   return RunConverter({CatpptProgram(), "-d", "utf-8", "-b", "\n\n", path}, options.converter);
 }
 
+// The white space of Unicode beyond ASCII, as UTF-8: the characters that end a line, and the others.
+constexpr std::string_view kUnicodeBreaks[] = {
+    "\xC2\x85",                      // U+0085
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028, U+2029
+};
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",                                                      // U+00A0, the &nbsp; of HTML
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+202F, U+205F, U+3000
+};
+
+struct WhiteSpace {
+  size_t length = 0;  // in bytes; 0 when there is none
+  bool isBreak = false;
+};
+
+// The white-space character that the UTF-8 text starts with, if it starts with one.
+WhiteSpace LeadingWhiteSpace(std::string_view text) {
+  if (text.empty()) return {};
+  const char c = text.front();
+  if (c == '\n') return {1, true};
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') return {1, false};
+  if (static_cast<unsigned char>(c) < 0x80) return {};
+  for (const std::string_view lineBreak : kUnicodeBreaks)
+    if (text.starts_with(lineBreak)) return {lineBreak.size(), true};
+  for (const std::string_view space : kUnicodeSpaces)
+    if (text.starts_with(space)) return {space.size(), false};
+  return {};
+}
+
+// True when nothing in the text can be seen, as with the bare separators of slides without text.
+bool IsBlank(std::string_view text) {
+  while (const size_t length = LeadingWhiteSpace(text).length) text.remove_prefix(length);
+  return text.empty();
+}
+
 // A page's text keeps the white space of its source; runs of it are shown as one
 // space, or as one line break when they hold one.
 std::string TidyPageText(std::string_view text) {
@@ -44,15 +84,17 @@
   std::string tidy;
   bool inSpace = false;
   bool spaceHasBreak = false;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+  for (size_t at = 0; at < text.size();) {
+    const WhiteSpace space = LeadingWhiteSpace(text.substr(at));
+    if (space.length > 0) {
       inSpace = !tidy.empty();
-      spaceHasBreak = spaceHasBreak || c == '\n';
+      spaceHasBreak = spaceHasBreak || space.isBreak;
+      at += space.length;
       continue;
     }
     if (inSpace) tidy.push_back(spaceHasBreak ? '\n' : ' ');
     inSpace = spaceHasBreak = false;
-    tidy.push_back(c);
+    tidy.push_back(text[at++]);
   }
   return tidy;
 }
@@ -80,7 +122,8 @@
     text = PresentationText(localPath, options);
   else if (extension == "mht")
     text = MhtText(localPath, options);
-  return text ? std::move(*text) : std::string();
+  if (!text || IsBlank(*text)) return {};
+  return std::move(*text);
 }
 
 }  // namespace ovelin
